The start-up tests say too little about the loads that other subsystems register. The tests with a failing load check the return value and the message, but not whether a later load still ran. Two loads of the same stage are never registered together, and a load that fails after the location lists is not covered. Each test that registers a load also has to set up the start-up sequence by hand. The shared test fixture should accept such loads and report which ones ran, in order, and the tests should cover these cases.

The fixture `Run` holds a temporary installation, the status texts and the last return value, and its `start()` builds a `Startup` and runs it. It offers no way to hand a loader to that `Startup`, because the object is a local variable of `start()`. A test that wants a loader therefore has to go around the fixture and construct its own `Startup` over `run.tc.context()`.

That detour has a cost. The test that loads the tables repeats the status callback from `start()`, and the two starts with a failing loader pass a callback that discards every status. In all three, `run.status` keeps its initial 0 whatever `startup.run()` returns, since only `start()` assigns it. The fixture looks usable there, but half of it is silently out of play.

The more important gap is in what the failing starts assert. Each registers one loader that returns -1, then compares the return value with -1 and the prompter's texts with a single message. Nothing is registered behind the failing loader, so nothing can show that the sequence really ended there. If `Startup` showed the message, went on through the remaining stages and returned -1 at the end, both cases would still pass as long as no further box appeared.

I want the fixture to own this. `Run` gets an `addLoader()` with the same stage and name parameters as `Startup::addLoader`, and `start()` hands everything collected so far to the `Startup` it builds. Each loader is wrapped so that its name goes into a list, `ran`, before its own load is called. Noting the name first matters, because a loader that returns -1 has still run and has to appear in the list.

The load itself is optional in `addLoader()`. Many of the loaders I need exist only to show whether they were reached, and for those an empty `Startup::Loader` counts as success with 0. That keeps such a registration on one line. The other option is to let `start()` take a ready-made `Startup`, but then every test would still write its own recording lambdas, and recording the names is the part worth sharing.

The wrapper captures `this`, just as the status callback in `start()` does, so it adds no lifetime rule that the fixture does not already have. The collected loaders stay in `Run`, and a second `start()` on the same object would register them again on its new `Startup`. None of the tests I am changing starts the same `Run` twice, so I state that behaviour in the comment and do not build a case on it.

In the test that loads the tables, the local `order` list can go, because `ran` takes its place. One thing needs care here. The "bib" and "rules" loaders append "early" instead of their own name when `LimitTypes` or `Currencies` is not loaded yet, and that is how the test proves where their stages sit. Since the fixture now records the fixed name, I keep this proof in two booleans that the loaders set and the test verifies after the start.

Here is how that test reads with values. Today the loaders are added as "opt", "bib", "labels", "rules", and `order` must be "bib", "labels", "rules", "optional". I add one more, "catalogue", in the `AfterCodeTables` stage but registered after "labels". `ran` must then be "bib", "catalogue", "labels", "rules", "opt". The last entry changes from "optional" to "opt" only because the registered name is now what gets recorded.

That one extra loader pins down two rules together. `Startup` documents that loaders of a stage run in the order they were added, and until now each stage in this test has had a single loader, so the rule goes unchecked. Because "catalogue" is added after a `PrintParameters` loader, a sequence that simply followed registration order would put it behind "labels", and one that reversed a stage would put it before "bib". Either mistake makes the comparison fail.

For the failing `PrintParameters` loader, I register "rules" in the `AfterLocationLists` stage behind it. The start still has to return -1 and show only the initialisation message, and now `ran` must be exactly "labels". If the sequence carried on by mistake, the list would be "labels", "rules" and the case would fail, whereas the present assertions would not notice. The failing `AfterCodeTables` loader gets the same treatment, with "labels" waiting in the next stage and only "书目参数" allowed in the list.

The third failing start is new. `Startup` describes a failure in `AfterLocationLists` as an unexpected error, the same kind as a failure in `AfterCodeTables`. I put a succeeding "labels" before it and an "opt" loader behind it, so `ran` must be "labels", "rules". For the message I compare only its beginning, "启动时发生意外错误". The loader's name probably follows in parentheses as it does for "书目参数", but the documented contract does not promise that, so I leave it out of the check.

Two failures that come from the database also deserve a waiting loader. With the empty database file, the start stops while the basic data is being loaded, which is before any stage, so neither an `AfterCodeTables` nor an `Optional` loader may run. With `limit_type` dropped, the code tables themselves fail, and the "bib" loader that belongs after them must not be reached. In both cases an empty `ran` right after `start()` says so directly.

I do not register a second `Optional` loader behind the failing one. A failure in that stage is documented as ignored, but whether the next loader of the same stage still runs is a detail I would have to check in `Startup` first. I also leave out an expectation for two loaders of a stage where the first one ends the start. Both are reasonable questions, but a test should not settle them by guessing.

The comment above the failing starts says there are two of them with a failing loader, so it has to say three. The table still has to be dropped after all of them, because they share one database and the later starts would otherwise stop at the code tables. Every check on return values, messages and table loading stays, and the expected order only gains an entry and takes the registered name for its last one. The change affects only how the tests register loaders and what they observe; the start-up sequence itself keeps its behaviour.

@@ -16,17 +16,38 @@
 namespace {
 
 // Bundles a temporary installation with every status text the start-up reports, in order, and the
-// last return value of run().
+// last return value of run(). Loaders added here take part in each later start(), and the names of
+// those that ran are kept in order.
 struct Run {
+    struct Extra {
+        Startup::Stage stage;
+        QString name;
+        Startup::Loader load;
+    };
+
     TestContext tc;
     QStringList statuses;
     int status = 0;
+    QList<Extra> extras;
+    QStringList ran;
+
+    // Without a load of its own the loader does nothing and succeeds. Its name is noted before the
+    // load runs, so a failing loader is in the list too.
+    void addLoader(Startup::Stage stage, const QString &name, const Startup::Loader &load = {})
+    {
+        extras.append(Extra{stage, name, [this, name, load](AppContext &c) {
+                                ran.append(name);
+                                return load ? load(c) : 0;
+                            }});
+    }
 
     int start()
     {
         // A new Startup is built on each call; its callback appends each status line as the
         // sequence reaches it.
         Startup startup(tc.context(), [this](const QString &s) { statuses.append(s); });
+        for (const Extra &extra : extras)
+            startup.addLoader(extra.stage, extra.name, extra.load);
         status = startup.run();
         return status;
     }
@@ -117,7 +138,11 @@
         Run run;
         run.tc.writeFile(QStringLiteral("DAT/empty.db"), QByteArray());
         run.writeIni(QStringLiteral("sqlite:DAT/empty.db"));
-        QCOMPARE(run.start(), -1);
+        // The basic data comes before every loader stage, so neither of these is reached.
+        run.addLoader(Startup::Stage::AfterCodeTables, QStringLiteral("bib"));
+        run.addLoader(Startup::Stage::Optional, QStringLiteral("opt"));
+        QCOMPARE(run.start(), -1);
+        QVERIFY(run.ran.isEmpty());
         QCOMPARE(run.statuses.last(), QStringLiteral("初始化系统使用的基本数据..."));
         // The message table is not there to name the error; the last words are fixed.
         QCOMPARE(run.tc.prompter().lastText(), QStringLiteral("系统初始化出错，启动失败！"));
@@ -180,32 +205,29 @@
         run.tc.writeText(QStringLiteral("CFG/sound/snd.ini"), QStringLiteral("ECM012,oops.wav\n"));
         run.tc.writeText(QStringLiteral("CFG/sound/snd_loca.ini"), QStringLiteral("L01,l01.wav\n"));
         run.tc.writeText(QStringLiteral("CFG/Dc/DCcfg.ini"), QStringLiteral("[一楼]\nL01\n"));
-        QStringList order;
-        Startup startup(run.tc.context(), [&](const QString &s) { run.statuses.append(s); });
-        // Registered first but expected to run last: loaders run by stage, not in the order they
-        // were added, and an Optional loader's -1 does not stop the start.
-        startup.addLoader(Startup::Stage::Optional, QStringLiteral("opt"), [&](AppContext &) {
-            order.append(QStringLiteral("optional"));
-            return -1; // ignored
-        });
-        startup.addLoader(Startup::Stage::AfterCodeTables, QStringLiteral("bib"), [&](AppContext &c) {
-            // Records "bib" only if the LimitTypes table is already loaded, which shows this stage
-            // comes after the code tables.
-            order.append(c.codes().isLoaded(CodeCache::LimitTypes) ? QStringLiteral("bib") : QStringLiteral("early"));
+        // Registered first but expected to run last: the stage decides before the order of adding,
+        // and an Optional loader's -1 does not stop the start.
+        run.addLoader(Startup::Stage::Optional, QStringLiteral("opt"), [](AppContext &) { return -1; });
+        bool afterCodeTables = false;
+        run.addLoader(Startup::Stage::AfterCodeTables, QStringLiteral("bib"), [&](AppContext &c) {
+            // LimitTypes being loaded already shows this stage comes after the code tables.
+            afterCodeTables = c.codes().isLoaded(CodeCache::LimitTypes);
             return 0;
         });
-        startup.addLoader(Startup::Stage::PrintParameters, QStringLiteral("labels"), [&](AppContext &) {
-            order.append(QStringLiteral("labels"));
+        run.addLoader(Startup::Stage::PrintParameters, QStringLiteral("labels"));
+        // Added after "labels" but of an earlier stage, where it follows "bib".
+        run.addLoader(Startup::Stage::AfterCodeTables, QStringLiteral("catalogue"));
+        bool afterLocationLists = false;
+        run.addLoader(Startup::Stage::AfterLocationLists, QStringLiteral("rules"), [&](AppContext &c) {
+            // Likewise, Currencies being loaded shows this stage comes after the location lists.
+            afterLocationLists = c.codes().isLoaded(CodeCache::Currencies);
             return 0;
         });
-        startup.addLoader(Startup::Stage::AfterLocationLists, QStringLiteral("rules"), [&](AppContext &c) {
-            // Likewise, Currencies being loaded shows this stage comes after the location lists.
-            order.append(c.codes().isLoaded(CodeCache::Currencies) ? QStringLiteral("rules") : QStringLiteral("early"));
-            return 0;
-        });
-        QCOMPARE(startup.run(), 0);
-        QCOMPARE(order, (QStringList{QStringLiteral("bib"), QStringLiteral("labels"), QStringLiteral("rules"),
-                                     QStringLiteral("optional")}));
+        QCOMPARE(run.start(), 0);
+        QCOMPARE(run.ran, (QStringList{QStringLiteral("bib"), QStringLiteral("catalogue"), QStringLiteral("labels"),
+                                       QStringLiteral("rules"), QStringLiteral("opt")}));
+        QVERIFY(afterCodeTables);
+        QVERIFY(afterLocationLists);
         QVERIFY(run.statuses.contains(QStringLiteral("初始化代码基本数据...")));
         QVERIFY(run.tc.prompter().shown().isEmpty());
         CodeTables &codes = run.tc.context().codes();
@@ -221,7 +243,7 @@
     // A failing code table is shown as the database error, then the start
     // ends; a failing label loader ends it with the initialisation message.
     void failingLoadsEndTheStart_data() { addBackendRows(); }
-    // Two starts with a failing loader, then one with a broken code table; the table is dropped
+    // Three starts with a failing loader, then one with a broken code table; the table is dropped
     // last because that damages the shared database.
     void failingLoadsEndTheStart()
     {
@@ -233,31 +255,45 @@
         {
             Run run;
             run.writeIni(db->dsn());
-            Startup startup(run.tc.context(), [](const QString &) {});
             // A failing PrintParameters loader ends the start with the general initialisation
-            // message, which does not name the loader.
-            startup.addLoader(Startup::Stage::PrintParameters, QStringLiteral("labels"),
-                              [](AppContext &) { return -1; });
-            QCOMPARE(startup.run(), -1);
+            // message, which does not name the loader. The stage behind it is not reached.
+            run.addLoader(Startup::Stage::PrintParameters, QStringLiteral("labels"), [](AppContext &) { return -1; });
+            run.addLoader(Startup::Stage::AfterLocationLists, QStringLiteral("rules"));
+            QCOMPARE(run.start(), -1);
             QCOMPARE(run.tc.prompter().texts(), QStringList{QStringLiteral("系统初始化出错，启动失败！")});
+            QCOMPARE(run.ran, QStringList{QStringLiteral("labels")});
         }
         {
             Run run;
             run.writeIni(db->dsn());
-            Startup startup(run.tc.context(), [](const QString &) {});
             // A failing AfterCodeTables loader is named in the message, in parentheses.
-            startup.addLoader(Startup::Stage::AfterCodeTables, QStringLiteral("书目参数"),
-                              [](AppContext &) { return -1; });
-            QCOMPARE(startup.run(), -1);
+            run.addLoader(Startup::Stage::AfterCodeTables, QStringLiteral("书目参数"), [](AppContext &) { return -1; });
+            run.addLoader(Startup::Stage::PrintParameters, QStringLiteral("labels"));
+            QCOMPARE(run.start(), -1);
             QCOMPARE(run.tc.prompter().texts(),
                      QStringList{QStringLiteral("启动时发生意外错误（书目参数），启动失败！")});
+            QCOMPARE(run.ran, QStringList{QStringLiteral("书目参数")});
+        }
+        {
+            Run run;
+            run.writeIni(db->dsn());
+            // A failing AfterLocationLists loader is an unexpected error too; the stage before it
+            // has run by then, the optional one has not.
+            run.addLoader(Startup::Stage::PrintParameters, QStringLiteral("labels"));
+            run.addLoader(Startup::Stage::AfterLocationLists, QStringLiteral("rules"), [](AppContext &) { return -1; });
+            run.addLoader(Startup::Stage::Optional, QStringLiteral("opt"));
+            QCOMPARE(run.start(), -1);
+            QVERIFY(run.tc.prompter().lastText().startsWith(QStringLiteral("启动时发生意外错误")));
+            QCOMPARE(run.ran, (QStringList{QStringLiteral("labels"), QStringLiteral("rules")}));
         }
         auto b = createBackend(db->target().kind);
         DbError e;
         QVERIFY(b->open(db->target(), e) && b->execute(QStringLiteral("DROP TABLE limit_type"), e));
         Run run;
         run.writeIni(db->dsn());
-        QCOMPARE(run.start(), -1);
+        run.addLoader(Startup::Stage::AfterCodeTables, QStringLiteral("bib"));
+        QCOMPARE(run.start(), -1);
+        QVERIFY(run.ran.isEmpty());
         // Two boxes are shown: the database error first, then the start-up message naming the code
         // tables.
         QCOMPARE(run.tc.prompter().texts().size(), 2);
